When the daemon dies, restarts or exceeds the command timeout during a capture call, some calls in this file still look successful. After a failed `velk_get_values`, `velk_samples_taken` keeps reporting the count of an earlier readout, so a client can take old array contents for fresh samples. `velk_get_values` also carries on with its own request after its preliminary completion check has failed. `velk_set_rapid(0)` returns 1 even if the stop it implies was not performed. Failed readouts should report 0 samples taken and send nothing further, and leaving rapid mode should return 0 when the stop fails.

`issue_command` returns false when no daemon performed the command, and the library's status then says why. `velk_get_values` returns early in that case, before `note_readout`, so the caller's arrays stay as they were. It is a void function, however, and nothing records that the readout failed. `velk_samples_taken` simply forwards to `velk::api::samples_taken()`, which most likely still holds the figure from the last readout that did succeed. The count and the arrays then agree with each other, but both belong to the wrong capture.

Take a client that reads 1000 samples per channel from a finished capture and gets 1000 from `velk_samples_taken`. It starts another capture, and the daemon dies while the next `velk_get_values(a, b, 1000)` waits. Under the present lines `a` and `b` keep the first capture's values and `velk_samples_taken` should still give 1000. Under the new lines it gives 0, which matches what that call delivered. The next successful readout brings the normal count back.

The second weakness sits in the middle of `velk_get_values`. `readout_complete` may send a ready command of its own when the capture is still running, and it returns only a bool that says whether the capture ran to its end. A false therefore covers both a capture that is unfinished and a ready command that failed. The present code goes on to write `cb.sample_count` and to issue `kCmdGetValues` either way. If the ready command timed out, the daemon still owns the block, so that write and the new command word land in a block that is not ours to touch.

I test `own_status` right after `readout_complete` and return when it is nonzero. Changing the return type of `readout_complete` would be more explicit, but its declaration belongs to another header, and the library status already carries the answer. This relies on `own_status` being zero when the block is handed out, which should hold because `command_block` forgets the status of an earlier call. Returning at that point also keeps the status of the first failure as the one that `velk_get_status` explains, since no second command can replace it.

For the count I keep a file-local flag, `readout_failed`. `velk_get_values` sets it before it asks for the block and clears it only after `note_readout`. Setting it first covers all three early returns: no block, a failed completion check and a failed get-values command. I considered calling `note_readout` with a count of 0 instead, but that function derives its result from the block, and after a timeout the daemon may still be writing there. The flag starts as false, so `velk_samples_taken` before any readout gives whatever `samples_taken()` gives today.

`velk_set_rapid(0)` has the same kind of problem. It calls `velk_stop`, which is void and discards the result of `issue_command`, and then returns 1. If the daemon dies during that stop, the caller gets 1 today although the capture was not stopped on request and the LED was not switched off. I move the body of `velk_stop` into a helper, `stop_capture`, that returns whether the stop was performed. `velk_stop` ignores that result, and `velk_set_rapid` returns 0 when it is false.

On that failure `rapid` in the block is already 0, because it has to be written before the stop command goes out. I leave it so: the client asked for normal mode, and restoring the old value could mean writing to a block the daemon still owns. Enabling rapid mode sends no stop and still returns 1. The client code that calls `velk_set_rapid` passes it through a wrapper, so a 0 there should cause no trouble, though that wrapper's treatment of the result still has to be checked.

Tests should pin down three cases. A successful readout followed by one whose command fails must give 0 from `velk_samples_taken`, leave the arrays untouched, and give the normal count again after a later success. A ready command that times out inside `velk_get_values` must leave `sample_count` and the command word as they were. `velk_set_rapid(0)` must return 0 when the stop is not performed and 1 when it is.

@@ -27,6 +27,20 @@
   return velk::api::held_block();
 }
 
+// Stops the capture. False when no daemon performed the stop; the library's
+// status says why.
+bool stop_capture() {
+  ControlBlock* cb = command_block();
+  if (!cb) return false;
+  velk::api::note_stop(*cb);
+  return velk::api::issue_command(*cb, velk::kCmdStop);
+}
+
+// Whether the last velk_get_values ended before the daemon had read the
+// values out: the count of the readout before it says nothing about the
+// caller's arrays then.
+bool readout_failed = false;
+
 void copy_samples(int16_t* dst, const int16_t* src, uint32_t n) {
   if (!dst) return;
   for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
@@ -53,18 +67,14 @@
   return cb->ok;
 }
 
-VELK_API void velk_stop(void) {
-  ControlBlock* cb = command_block();
-  if (!cb) return;
-  velk::api::note_stop(*cb);
-  velk::api::issue_command(*cb, velk::kCmdStop);
-}
+VELK_API void velk_stop(void) { stop_capture(); }
 
 // A count beyond what the sample buffer holds for the channel mode is cut to
 // that limit (32768 per channel with two channels, 65536 with one) both in
 // the request to the daemon and in the copy: the caller's arrays receive that
 // many values and are not touched beyond them.
 VELK_API void velk_get_values(int16_t* values_a, int16_t* values_b, uint32_t count) {
+  readout_failed = true;  // until the daemon has performed the readout
   ControlBlock* held = command_block();
   if (!held) return;
   ControlBlock& cb = *held;
@@ -73,9 +83,13 @@
   const uint32_t limit = velk::api::buffer_limit(requested_channels);
   const uint32_t n = count > limit ? limit : count;
   const bool complete = velk::api::readout_complete(cb);
+  // That may have sent a ready command. When it failed, the block may still
+  // be the daemon's: write nothing to it, and keep the status of that failure.
+  if (velk::api::state().own_status != 0) return;
   cb.sample_count = n;
   if (!velk::api::issue_command(cb, velk::kCmdGetValues)) return;
   velk::api::note_readout(cb, n, complete);
+  readout_failed = false;
 
   // The daemon placed the values by channels as it found them; the segment
   // is ours again, and its channels decide the copy.
@@ -104,8 +118,11 @@
 // How many of the samples per channel that the last velk_get_values copied
 // the capture before it took: all of them when it ran to its end; when it was
 // stopped early, the ones at the end of the arrays that the unit wrote before
-// the stop (the others hold what the memory held before the capture).
-VELK_API int32_t velk_samples_taken(void) { return velk::api::samples_taken(); }
+// the stop (the others hold what the memory held before the capture). 0 when
+// that velk_get_values failed and left the arrays as they were.
+VELK_API int32_t velk_samples_taken(void) {
+  return readout_failed ? 0 : velk::api::samples_taken();
+}
 
 VELK_API void velk_get_four_values(void) {}
 
@@ -140,8 +157,9 @@
   const bool on = static_cast<int16_t>(enable) != 0;
   cb->rapid = on ? 1 : 0;
   // Leaving rapid mode stops the capture and switches the LED off, whether
-  // or not a capture is running.
-  if (!on) velk_stop();
+  // or not a capture is running. The call fails when that stop is not
+  // performed; the block's rapid field stays 0 all the same.
+  if (!on && !stop_capture()) return 0;
   return 1;
 }
 
